When SECURITY.md and Limits.h disagree, the test only shows two whole maps as unequal, and the reader has to hunt for the constant that differs. A failure should name each limit that is missing on either side or has a different number, so that it can be corrected at once.

GivesEveryLimitOfTheHeader first checks that limitsOfTheHeader() finds more than 20 constants, then compares limitsOfThePage() with it in a single EXPECT_EQ. That verdict is right, because map equality covers both the names and the numbers in both directions. The weakness is the report: on a mismatch GoogleTest prints both containers, and I have to compare two long lists by eye. GoogleTest also cuts a printed container off after 32 elements, so with a longer table the differing entry may not be printed at all.

I want to walk the two maps and report by name. For each header constant I look up the row on the page: if there is none, the test fails with the name and the number that the page should give; otherwise the two numbers are compared, with the name as the message. A second loop covers the opposite direction, a row whose constant is not in Limits.h, which the first loop cannot notice. These checks have to be EXPECT-style rather than ASSERT-style, so that one run lists all the differences. I also keep the comparison of the whole maps at the end, so the test stays at least as strict as it is now.

Suppose the header has kMaxDepth at 1000. If the page says 100, today's output is the two maps; with the loops there is also a failure for 100 against 1000 that carries the name kMaxDepth. If the page has no such row, the message reads "kMaxDepth = 1000 has no row in SECURITY.md". When both sides agree, the loops add no failure, so the test passes exactly when it does today.

Each side should be read once into a local constant. The header is currently parsed twice in this test, and calling limitsOfThePage() again could repeat any failures it reports itself. The comment at the top of the file mentions only the direction from header to page, so it should also state the reverse requirement, which the map comparison already enforces, and say that a failure identifies the constant.

@@ -1,6 +1,7 @@
 /*
  * Keeps SECURITY.md in step with the limits header: each "inline constexpr" constant named kName
- * in Limits.h must appear in the page's table with the same number. Every test that the header
+ * in Limits.h must appear in the page's table with the same number, and each constant in the table
+ * must be in Limits.h; a failure says which constant is at fault. Every test that the header
  * names in a "Test:" or "Tests:" note must also exist among the test sources. Both sides are read
  * by plain text search, so the line formats given in the comments below are what these tests rely
  * on.
@@ -62,10 +63,24 @@
 }
 
 TEST(SecurityPage, GivesEveryLimitOfTheHeader) {
+    const Numbers header = limitsOfTheHeader();
+    const Numbers page = limitsOfThePage();
     // More than 20, so a header whose lines are no longer read cannot pass as two equal empty
     // maps.
-    EXPECT_GT(limitsOfTheHeader().size(), 20U);
-    EXPECT_EQ(limitsOfThePage(), limitsOfTheHeader());
+    EXPECT_GT(header.size(), 20U);
+    // One failure for each constant at fault, since two long maps are hard to compare by eye.
+    for (const auto& [name, number] : header) {
+        const auto row = page.find(name);
+        if (row == page.end()) {
+            ADD_FAILURE() << name << " = " << number << " has no row in SECURITY.md";
+        } else {
+            EXPECT_EQ(row->second, number) << name;
+        }
+    }
+    for (const auto& [name, number] : page) {
+        EXPECT_TRUE(header.contains(name)) << name << " = " << number << " is not in Limits.h";
+    }
+    EXPECT_EQ(page, header);
 }
 
 /// The texts of all tests.
